The frost road tests in CityAbilitiesTest mostly stop looking once `ActiveEffect()` turns null. A trail that stayed attached to a fighting or climbing player would pass, and so would a dropped trail that vanished long before its three seconds were up. No test runs again while an earlier trail is still lying, and the fight test never checks that the trail returns. Please extend the tests so that trails dropped by stopping, fighting or climbing are shown to be left behind, and trails laid on running again are shown to follow the player.

The tests for the road ability read one signal almost everywhere, `road->ActiveEffect()`. It is non-null while a trail is in use and null once the ability has let the trail go. That tells me what the ability believes, but nothing about the object it released. The fight and climb tests both stop at the null and never look at the trail itself.

The gap is easy to show with an example. Suppose the ability clears its active effect when a fight starts but leaves the effect's transform under the player. `ActiveEffect()` is null within the 0.2 second limit, `ForwardSpeed()` is still at least `minSpeed`, and the fight test passes as it stands. On screen the player would drag his ice around with him. If the test also reads the trail's parent after the drop, it finds the player's transform where it expects null, and it fails.

The test that stops the player already checks the parent and `ActiveSelf()` straight after the drop, so the right idea is there, but in one place only. It then steps 3.2 seconds and expects the trail to be switched off, which gives an upper bound and no lower one. A trail that went out after half a second would be active at the first check and inactive at the last, and the test would accept it. The message about a trail lasting three seconds promises more than that.

I therefore split the 3.2 seconds into 2.5 and 0.7. After 2.5 seconds the dropped trail must still be unparented, active and within 0.01 of the position it was dropped at, and the standing player must have no new trail. After the remaining 0.7 seconds the existing expectation applies unchanged. With the half-second example, the check at 2.5 seconds finds `ActiveSelf()` false and fails. A trail that lasts three seconds passes both checks.

Two small helpers in the fixture carry the repeated checks. `ExpectLeftBehind` takes a trail the ability has released and expects a null parent and an active object, with a short text that says which moment failed. `TrailFollowsPlayer` answers whether a trail is in use and hangs under the player. It returns false when no trail is laid, so it is safe after a non-fatal `EXPECT_TRUE` that has already failed. Writing the same pair of checks into each test would work too, but the failure texts would soon drift apart.

The fight test needs the pointer before the trail is dropped, because `ActiveEffect()` is null afterwards. I read it directly after `fight->Run()`. No frame has been stepped between the wait that found the trail and that read, so it is still the trail laid by running. Once the drop has been seen and the speed checked, `ExpectLeftBehind` looks at the released object.

The fight test also says nothing about the time after the drop. A road ability that laid a fresh trail at its following check, with the fight still on, would pass. I sample 20 single frames and count those that end with a trail while `fight->Running()` holds. The controller can leave fight mode by itself when idle, so the loop stops if it does, and a second counter makes sure that at least one frame was really spent fighting. This way I do not have to assume how the idle timers behave.

After that I call `fight->Stop()` with W still held and wait up to 2.0 seconds for a trail. The climb and car tests already check that the trail returns, and the fight is the interruption without such a check. The 20 frames and the 2.0 seconds together stay below the three seconds a dropped trail lasts. The old trail must therefore still lie there, active and without a parent, while the new one follows the player.

The climb test needs more care with the pointer. The wait for the climb can last four seconds, and the ability may drop the trail in the very frame in which `climb->Running()` becomes true. Reading `ActiveEffect()` after the wait could give null in a correct program. So I remember the latest non-null trail inside the wait's condition. The wait before it has just established that a trail exists, and `StepUntil` evaluates its condition before it steps, so the pointer is set on the first call.

One behaviour has no test at all: running again while the earlier trail is still on the ground. It matters because a dropped trail is switched off, not destroyed, so the ability could in principle pick up the same object again too early. Then the ice the player has just left would jump back to him. The new case runs, stops, runs again and expects a different object under the player, with the first one unmoved and still active.

The timing of that case follows from the same three seconds. There is a settling step of 0.1 seconds and a wait of at most 2.0 seconds, so the first trail is at most about 2.1 seconds old when it is checked. I do not check it again after the second stop, since that wait can last another 2.0 seconds and the first trail may rightly be gone by then. Only the second trail is checked there, to show that it is dropped in the same way.

Between the two runs I put the player back at the position he started from. The second run then covers the ground the first one crossed, and the case does not depend on what stands further along in the park. It also makes the test stricter, because a trail that was somehow still tied to the player would move with him. The tests already place the player directly in the same way, so this adds no new technique.

In the car test I only check that the trail laid after he gets out follows the player. The player need not have a trail in use when he takes the seat, so a check on a dropped one would rest on how he happens to reach the car. The roof gets the same check on its returning trail, after the existing wait of 3.0 seconds.

All existing waits, limits and expectations keep their meaning, and the two assertions on the dropped trail simply move into the helper. The new checks rest on the ability behaving the same way for each kind of drop, and on a lying trail not being reused, which the wording of the existing tests probably already implies. The comment at the top of the file describes what the tests watch, so it has to mention the trails left behind as well.

@@ -4,8 +4,10 @@
  * player, its AbilityManager and its EnergyScript. The first test covers the powers fired with
  * Return. The others watch the passive road ability through ActiveEffect(), which is null while no
  * trail is laid, and check that standing still, fighting, climbing and sitting in a car each keep
- * the trail off. Where another cause could explain a missing trail, they also check that the
- * player still reads as running.
+ * the trail off. Where stopping, fighting or climbing drops a trail, they check that it is left
+ * behind and not carried along, and a trail laid on running again has to follow the player. Where
+ * another cause could explain a missing trail, they also check that the player still reads as
+ * running.
  */
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -74,6 +76,21 @@
         return nullptr;
     }
 
+    // Whether a trail is in use and attached to the player. False as well when none is laid, so it
+    // can be asked after a wait that failed.
+    bool TrailFollowsPlayer(Abilities::AbilityFrostRoad* road) const {
+        Effects::GameplayEffect* trail = road->ActiveEffect();
+        return trail && trail->Transform().Parent() == &player->Transform();
+    }
+
+    // Checks a trail the ability has let go: it hangs under nothing and still shows. This holds
+    // only for the three seconds a dropped trail lasts, so callers have to ask before they are
+    // over.
+    static void ExpectLeftBehind(Effects::GameplayEffect* trail, const char* when) {
+        EXPECT_EQ(trail->Transform().Parent(), nullptr) << "not dropped where it was, " << when;
+        EXPECT_TRUE(trail->GameObject().ActiveSelf()) << "gone too early, " << when;
+    }
+
     Engine::GameObject* player = nullptr;
     Abilities::AbilityManager* manager = nullptr;
     EnergyScript* energy = nullptr;
@@ -128,12 +145,49 @@
 
     input.SetKey(Engine::KeyCode::W, false);
     ASSERT_TRUE(StepUntil([&] { return road->ActiveEffect() == nullptr; }, 2.0f));
-    EXPECT_EQ(trail->Transform().Parent(), nullptr) << "dropped where it was";
-    EXPECT_TRUE(trail->GameObject().ActiveSelf());
-    // Slightly more than the three seconds a dropped trail lasts. The pointer is read again
+    ExpectLeftBehind(trail, "right after the stop");
+    const glm::vec3 dropped = trail->Transform().Position();
+    // Slightly less than the three seconds a dropped trail lasts: it must still lie there.
+    StepSeconds(2.5f);
+    ExpectLeftBehind(trail, "before its three seconds are over");
+    EXPECT_LE(glm::distance(trail->Transform().Position(), dropped), 0.01f) << "a dropped trail stays put";
+    EXPECT_EQ(road->ActiveEffect(), nullptr) << "standing after a run lays nothing";
+    // Slightly more than the three seconds, both steps together. The pointer is read again
     // afterwards, so the test relies on the trail being switched off and not destroyed.
-    StepSeconds(3.2f);
+    StepSeconds(0.7f);
     EXPECT_FALSE(trail->GameObject().ActiveSelf()) << "a dropped trail lasts three seconds";
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(CityAbilitiesTest, RunningAgainLaysASecondTrailWhileTheDroppedOneStillLies) {
+    Abilities::AbilityFrostRoad* road = Road();
+    ASSERT_NE(road, nullptr);
+    const glm::vec3 start = player->Transform().Position();
+    input.SetKey(Engine::KeyCode::W, true);
+    ASSERT_TRUE(StepUntil([&] { return road->ActiveEffect() != nullptr; }, 2.0f));
+    Effects::GameplayEffect* first = road->ActiveEffect();
+    StepSeconds(0.5f);
+    input.SetKey(Engine::KeyCode::W, false);
+    ASSERT_TRUE(StepUntil([&] { return road->ActiveEffect() == nullptr; }, 2.0f));
+    const glm::vec3 dropped = first->Transform().Position();
+
+    // Back to the start, so the second run crosses the same ground as the first. A trail that was
+    // still tied to the player would move along with him here.
+    player->Transform().SetPosition(start);
+    StepSeconds(0.1f);
+    input.SetKey(Engine::KeyCode::W, true);
+    // The limit keeps the first trail within its three seconds, so it must not be used again yet.
+    ASSERT_TRUE(StepUntil([&] { return road->ActiveEffect() != nullptr; }, 2.0f)) << "no trail on the second run";
+    Effects::GameplayEffect* second = road->ActiveEffect();
+    EXPECT_NE(second, first) << "the trail on the ground was picked up again";
+    EXPECT_TRUE(TrailFollowsPlayer(road)) << "the second trail follows the player";
+    ExpectLeftBehind(first, "during the second run");
+    EXPECT_LE(glm::distance(first->Transform().Position(), dropped), 0.01f) << "the first trail moved";
+
+    // The first trail may run out during this wait, so only the second is checked after it.
+    input.SetKey(Engine::KeyCode::W, false);
+    ASSERT_TRUE(StepUntil([&] { return road->ActiveEffect() == nullptr; }, 2.0f));
+    ExpectLeftBehind(second, "after the second stop");
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -148,10 +202,32 @@
     // Starts the fight on the controller directly, with W still held, so the fight is the only
     // thing that changes for the road ability.
     fight->Run();
+    // No frame has passed since the wait above, so this is still the trail laid by running.
+    Effects::GameplayEffect* trail = road->ActiveEffect();
     // The short limit matters: the trail has to go at the ability's next check, not at some later
     // moment when the player might have slowed down.
     EXPECT_TRUE(StepUntil([&] { return road->ActiveEffect() == nullptr; }, 0.2f));
     EXPECT_GE(control->ForwardSpeed(), road->minSpeed) << "dropped for the fight, not for slowing down";
+    ExpectLeftBehind(trail, "when the fight starts");
+
+    // The controller may leave fight mode by itself, so only frames that end in a fight count.
+    int framesFighting = 0;
+    int framesWithTrail = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        if (!fight->Running()) break;
+        ++framesFighting;
+        framesWithTrail += road->ActiveEffect() ? 1 : 0;
+    }
+    EXPECT_GT(framesFighting, 0) << "the fight was over at once";
+    EXPECT_EQ(framesWithTrail, 0) << "a trail during the fight";
+
+    // W is still held, so the end of the fight is all the new trail needs. The old one is within
+    // its three seconds and has to stay on the ground.
+    fight->Stop();
+    EXPECT_TRUE(StepUntil([&] { return road->ActiveEffect() != nullptr; }, 2.0f)) << "running on after the fight";
+    EXPECT_TRUE(TrailFollowsPlayer(road)) << "the new trail follows the player";
+    ExpectLeftBehind(trail, "after the fight");
     input.SetKey(Engine::KeyCode::W, false);
 }
 
@@ -169,8 +245,16 @@
 
     input.SetKey(Engine::KeyCode::W, true);
     ASSERT_TRUE(StepUntil([&] { return road->ActiveEffect() != nullptr; }, 2.0f)) << "no trail on the way to the wall";
-    ASSERT_TRUE(StepUntil([&] { return climb->Running(); }, 4.0f)) << "running into the wall starts a climb";
+    // The latest trail before the climb. It is noted inside the wait, because the ability may drop
+    // it in the same frame that starts the climb.
+    Effects::GameplayEffect* trail = nullptr;
+    ASSERT_TRUE(StepUntil([&] {
+        if (road->ActiveEffect()) trail = road->ActiveEffect();
+        return climb->Running();
+    }, 4.0f)) << "running into the wall starts a climb";
     EXPECT_TRUE(StepUntil([&] { return road->ActiveEffect() == nullptr; }, 0.2f)) << "the climb drops the trail";
+    ASSERT_NE(trail, nullptr);
+    ExpectLeftBehind(trail, "at the foot of the wall");
     // The locomotion is not refreshed on the wall and still reads as running on the ground.
     const auto* control = player->GetComponentInChildren<Player::CharacterControl>();
     int framesWithTrail = 0;
@@ -191,6 +275,7 @@
     EXPECT_GT(framesRunningOnTheGround, 0) << "the locomotion alone kept the trail off the wall";
     // W has been held since before the wall, so the new trail needs no further input.
     EXPECT_TRUE(StepUntil([&] { return road->ActiveEffect() != nullptr; }, 3.0f)) << "running on the roof";
+    EXPECT_TRUE(TrailFollowsPlayer(road)) << "the trail on the roof follows the player";
     input.SetKey(Engine::KeyCode::W, false);
 }
 
@@ -240,6 +325,7 @@
     ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 8.0f)) << "still in the car";
     input.SetKey(Engine::KeyCode::W, true);
     EXPECT_TRUE(StepUntil([&] { return road->ActiveEffect() != nullptr; }, 2.0f)) << "running again";
+    EXPECT_TRUE(TrailFollowsPlayer(road)) << "the trail follows the player, not the car";
     input.SetKey(Engine::KeyCode::W, false);
 }
 
